The failing-save benchmark measures ten minutes of the save timer on a full disk only when the user changes nothing. A new change is meant to be tried at once even while saves fail, so continued editing is the expensive case, and it has no figure. Measure that too, with changes every 5 and every 30 seconds, and keep the existing benchmark's name and scenario.

BM_FailingSaveForTenMinutes adds one event more than the disk takes, then moves the program's clock second by second and calls tmrSaveTimer at each of the 600 ticks. Nothing in that loop stands for the user. The program's SaveRetrySchedule pauses 1, 2, 4 and so on up to 60 seconds after failures, but a new change is tried at once. Each try builds the whole file, so core_share currently describes only the cheap side of the schedule: an idle user whose pauses have grown long.

A change every few seconds is the costly side. TfrmQuillet already has markChangedForSave for a change that the timed save has to write, also while saves fail, so I call it just before the tick. I prefer this to adding another event at every change, because the list would then grow during the measurement and later tries would build a larger file than earlier ones. I also prefer it to calling SaveEvents directly, which would bypass the timer whose cost is being measured.

The body becomes a helper that takes the seconds between changes, and two benchmarks call it. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, and anyone comparing results by name would lose the match. BM_FailingSaveForTenMinutes therefore passes 0 and keeps its registration. The editing benchmark takes 5 and 30 as arguments and also reports how many changes ten minutes hold, so that core_share can be related to them.

With the present lines, seconds 5 and 10 are ordinary ticks, and whether a save is tried depends on the pauses alone. By the schedule's description, the first iteration makes about 15 tries. With an interval of 5, seconds 5, 10 and so on up to 600 each mark a change before the tick, while second 6 does not. That makes 120 changes per iteration, and probably at least as many tries. With 30 there are 20 changes. With 0 the condition stops before the modulo, so there is no division by zero and no change is marked.

Running the body several times in one process needs care. The simulated clock ends half an hour after start when there are three iterations, and the next run begins at the real time again. A failure remembered from the earlier run would then lie in the future, and I still have to check whether isDue or SaveEvents copes with that. Calling FSaveRetries.succeeded() after the opening SaveEvents ends any such pause in either case, so each run starts from a fresh schedule. The check inside the loop that the file stayed unwritten applies to the editing runs as well, and it is what should pin them down: a marked change must not let a save through.

@@ -82,10 +82,13 @@
 // Ten minutes of the save timer, ticking every second on the program's clock, while
 // the disk takes no more than the file saved last: each try builds the whole file
 // and fails writing it. core_share is the part of one core the timer takes.
-void BM_FailingSaveForTenMinutes(benchmark::State& state)
+// The user changes something every ChangeEvery seconds (0: never), which the next
+// tick tries to save at once; changes is their number in the ten minutes.
+void failingSaveForTenMinutes(benchmark::State& state, int ChangeEvery)
 {
     TfrmQuillet& frm = window();
     frm.SaveEvents();
+    frm.FSaveRetries.succeeded(); // no pause left from an earlier run, whose clock was ahead
     const auto fileSize = static_cast<rlim_t>(QFileInfo(frm.FFileName).size());
     frm.FEventList->AddEvent(*frm.FEventList->GetEvent(0)); // one event more than the disk takes
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -100,6 +103,8 @@
         const QString fileTime = QFileInfo(frm.FFileName).lastModified().toString();
         for (int second = 1; second <= 600; ++second) {
             setNowForTests(start + (tries * 600 + second) * 1000 * OneMillisecond);
+            if (ChangeEvery > 0 && second % ChangeEvery == 0)
+                frm.markChangedForSave();
             frm.tmrSaveTimer();
         }
         ++tries;
@@ -111,7 +116,29 @@
     std::signal(SIGXFSZ, oldHandler);
     clearNowForTests();
     state.counters["core_share"] = spent.count() / (600.0 * tries);
+    if (ChangeEvery > 0)
+        state.counters["changes"] = static_cast<double>(600 / ChangeEvery);
+}
+
+// The user is away: only the pauses between the tries decide how often one is made.
+void BM_FailingSaveForTenMinutes(benchmark::State& state)
+{
+    failingSaveForTenMinutes(state, 0);
 }
 BENCHMARK(BM_FailingSaveForTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The user goes on editing: every change is tried at once, whatever the pause.
+// The argument is the seconds from one change to the next.
+void BM_FailingSaveWhileTheUserEdits(benchmark::State& state)
+{
+    failingSaveForTenMinutes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FailingSaveWhileTheUserEdits)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 } // namespace
